The frame buffer hands the host pictures in either of two pixel formats, I420 or NV12. Yet the tests for a held frame, for copies repeated while paused and for a reader racing the producer use I420 alone, so a fault in those paths that only two-plane pictures show would go unnoticed. Please run those three tests with both formats, under their present names, and make a failure say which format it concerns. Also cover how a published NV12 frame reaches the reader, and what happens to the latest frame when the format changes, in both directions.

FrameBuffer keeps the decoder's own planar layout, and the host converts while it scales. PixelFormat therefore has two values: I420 with three planes, and Nv12 with a Y plane followed by interleaved U,V. Both are ordinary decoder output, so the guarantees about reading, holding and publishing matter equally for each of them.

The three tests I want to widen do not reflect that. AHeldFrameIsNeitherLockedNorReused, WhilePausedCopiesOfTheLatestPictureAreNotPublished and ReaderSeesWholeFramesWhileTheProducerRuns each configure the buffer with PixelFormat::I420 at 64 by 32. Slot reuse, the comparison of paused copies and the race are therefore exercised only on a three-plane picture.

Replacing the constant in those tests is not enough, because their bodies assume three planes as well. The held-frame test reads held.planes[2], and the paused test writes the last byte of planes[2]. For an acquired NV12 picture the header promises a null pointer for any plane beyond the format's count. The paused test would then write through a null pointer, and the held-frame test would most likely read through one.

The paused test shows the arithmetic well. With I420 at 64 by 32, plane 2 has a pitch of 32 and 16 rows, so the byte that differs is at index 511 of plane 2. If I take the last plane as layout.planeCount - 1, I420 still gives plane 2 and index 511. NV12 gives plane 1, whose pitch is 64 over 16 rows, so the index is 1023. One expression thus covers both formats, and the I420 case keeps its present value.

For running a test twice, googletest's value-parameterised tests are the obvious candidate. They would change the suite and test names, however, and a ThreadSanitizer job or a local script may well select tests by name; that would have to be checked first. I prefer to leave the three TEST names as they are. Each body becomes a function that takes the format, and the TEST calls it through a small helper, forEachFormat.

The helper sets a SCOPED_TRACE with the format's name around each run, so a failed expectation says whether I420 or NV12 was in use. Moving the bodies into void functions also keeps ASSERT_TRUE legal. A fatal failure returns from the function for that format only, and the loop still goes on to the other one. Each run creates its own FrameBuffer, so serials, copy counts and the paused flag do not carry over from one format to the next.

The held-frame and race tests both need to know whether a frame still consists of one value. FrameView carries pitches but no row counts, so the race test writes out 32 and 16 rows by hand. I put this into bytesOtherThan, which takes the FrameLayout the picture was written with and walks planeCount planes of pitches times lines bytes. At 64 by 32 that is 2048 luma bytes plus 1024 chroma bytes in either format, 3072 in total.

This also sharpens the held-frame test. At present it samples the first byte of plane 0 and the start of row 15 of plane 2 after each publish, then the start of row 31 of plane 0 after the reconfiguration. If the producer overwrote only, say, row 8 of the luma plane of the held frame, none of these samples would notice. Counting every byte that is not 1 does notice it, and the sampled positions are among the bytes counted, so no existing check is weakened.

In the race test, the reader still takes the first luma byte as the reference and counts the bytes that differ from it. The expectation remains zero torn bytes and 2000 published frames for each format. The layout is shared between the producer thread and the reader, but neither modifies it, so it gives ThreadSanitizer nothing to report. The cost is a second round of 2000 small pictures, which I consider acceptable.

Uniform pictures cannot show everything about NV12, though. If the view pointed at the wrong offset inside the chroma plane, a plane filled with a single value would look the same. I therefore want one test that writes 0x20 into the even chroma bytes and 0x30 into the odd ones, with 0x10 for luma, and then checks that the reader finds this pattern. A view that started one byte late would return 0x30 where 0x20 belongs, and the painter would swap U and V.

The same test pins the metadata the painter depends on: the format is Nv12, the size is 64 by 32, both pitches are 64, and the view's two plane pointers equal those the producer wrote through. The chroma pitch is 64 because 32 pairs take two bytes each. I make no claim about the third plane of the view. The header promises null there for an acquired picture, but it does not say the same of FrameView, and a test should not invent that promise.

The other gap is the change of format itself. The held-frame test reconfigures to a smaller picture of the same format, so it never crosses from I420 to NV12 or back. At 64 by 32 both formats need 3072 bytes, which makes this the interesting size: a buffer that decided by size alone whether to keep its frames would go on offering an old I420 picture as NV12. The header says that configure drops every buffer, and that readLatest returns false until something is published after a format change.

So the format-change test publishes one picture in the other format, configures the format under test and expects readLatest to return false. It then publishes again and expects the new format, intact bytes and serial 2. The serial follows from counting up from 1 for the first frame; the held-frame test already relies on the count continuing across configure, since it expects 12 published frames after a reconfiguration. Running this for each format covers both directions.

I leave aspect, crop and colour range out. They are separate properties of a view and do not depend on the number of planes, so they would blur the purpose here. The expectations rest on the header's contract and on values the I420 runs already establish, and nothing outside the tests has to change. If an NV12 run ever fails, the trace points directly at the format, and the fault is then in the buffer rather than in a test that assumes three planes.

@@ -21,6 +21,26 @@
     std::memset(planes[i], value, std::size_t{layout.pitches[i]} * layout.lines[i]);
   frames.release(picture);
   frames.publish(picture);
+}
+
+const char* formatName(PixelFormat format) { return format == PixelFormat::Nv12 ? "NV12" : "I420"; }
+
+// Runs check once with each pixel format; a failure names the format it happened with.
+void forEachFormat(void (*check)(PixelFormat)) {
+  for (const PixelFormat format : {PixelFormat::I420, PixelFormat::Nv12}) {
+    SCOPED_TRACE(formatName(format));
+    check(format);
+  }
+}
+
+// How many bytes of the frame's planes differ from value. A view does not tell how many rows
+// its planes have, hence the layout the picture was written with.
+std::size_t bytesOtherThan(const FrameView& v, const FrameLayout& layout, std::uint8_t value) {
+  std::size_t others = 0;
+  for (unsigned p = 0; p < layout.planeCount; ++p)
+    for (std::size_t i = 0; i < std::size_t{layout.pitches[p]} * layout.lines[p]; ++i)
+      if (v.planes[p][i] != value) ++others;
+  return others;
 }
 
 TEST(FrameBuffer, PlaneLayouts) {
@@ -42,6 +62,54 @@
   frames.planes(picture, planes);
   EXPECT_EQ(planes[1] - planes[0], 192 * 128);
   EXPECT_EQ(planes[2], nullptr);
+}
+
+// U and V share a plane: the reader must find them in the order they were written.
+TEST(FrameBuffer, AnNv12FrameReachesTheReaderWithItsChromaInterleaved) {
+  FrameBuffer frames;
+  const FrameLayout layout = frames.configure(PixelFormat::Nv12, 64, 32);
+  const std::size_t chromaBytes = std::size_t{layout.pitches[1]} * layout.lines[1];
+  const auto chromaAt = [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 0x20 : 0x30); };
+  void* picture = frames.acquire();
+  std::uint8_t* planes[3];
+  frames.planes(picture, planes);
+  std::memset(planes[0], 0x10, std::size_t{layout.pitches[0]} * layout.lines[0]);
+  for (std::size_t i = 0; i < chromaBytes; ++i) planes[1][i] = chromaAt(i);
+  frames.release(picture);
+  frames.publish(picture);
+  std::size_t wrong = 0;
+  ASSERT_TRUE(frames.readLatest([&](const FrameView& v) {
+    EXPECT_EQ(v.format, PixelFormat::Nv12);
+    EXPECT_EQ(v.width, 64U);
+    EXPECT_EQ(v.height, 32U);
+    EXPECT_EQ(v.pitches[0], 64U);
+    EXPECT_EQ(v.pitches[1], 64U);  // 32 U,V pairs
+    EXPECT_EQ(v.planes[0], planes[0]);
+    EXPECT_EQ(v.planes[1], planes[1]);
+    EXPECT_EQ(v.planes[0][0], 0x10);
+    for (std::size_t i = 0; i < chromaBytes; ++i)
+      if (v.planes[1][i] != chromaAt(i)) ++wrong;
+  }));
+  EXPECT_EQ(wrong, 0U);
+}
+
+// Both formats take the same number of bytes at this size: the old frame must go all the same.
+void checkSwitchTo(PixelFormat format) {
+  const PixelFormat other = format == PixelFormat::I420 ? PixelFormat::Nv12 : PixelFormat::I420;
+  FrameBuffer frames;
+  publishFilled(frames, frames.configure(other, 64, 32), 5);
+  const FrameLayout layout = frames.configure(format, 64, 32);
+  EXPECT_FALSE(frames.readLatest([](const FrameView&) {}));
+  publishFilled(frames, layout, 6);
+  ASSERT_TRUE(frames.readLatest([&](const FrameView& v) {
+    EXPECT_EQ(v.format, format);
+    EXPECT_EQ(v.serial, 2U);
+    EXPECT_EQ(bytesOtherThan(v, layout, 6), 0U);
+  }));
+}
+
+TEST(FrameBuffer, AFormatChangeDropsTheLatestFrame) {
+  forEachFormat(checkSwitchTo);
 }
 
 TEST(FrameBuffer, PublishesInDisplayOrderAndNeverHandsOutTheLatest) {
@@ -91,31 +159,35 @@
 
 // A reader scaling a frame takes time: meanwhile the producer goes on publishing (no lock is
 // held), never into the frame being read, and the frame survives a format change.
-TEST(FrameBuffer, AHeldFrameIsNeitherLockedNorReused) {
-  FrameBuffer frames;
-  const FrameLayout layout = frames.configure(PixelFormat::I420, 64, 32);
+void checkHeldFrame(PixelFormat format) {
+  FrameBuffer frames;
+  const FrameLayout layout = frames.configure(format, 64, 32);
   publishFilled(frames, layout, 1);
   bool intact = true;
   ASSERT_TRUE(frames.readLatest([&](const FrameView& held) {
     for (std::uint8_t n = 2; n < 12; ++n) {
       publishFilled(frames, layout, n);
-      intact = intact && held.planes[0][0] == 1 && held.planes[2][layout.pitches[2] * 15] == 1;
+      intact = intact && bytesOtherThan(held, layout, 1) == 0;
     }
-    frames.configure(PixelFormat::I420, 32, 16);  // the held frame's memory stays until it is let go
-    publishFilled(frames, frames.configure(PixelFormat::I420, 32, 16), 99);
-    intact = intact && held.planes[0][layout.pitches[0] * 31] == 1;
+    frames.configure(format, 32, 16);  // the held frame's memory stays until it is let go
+    publishFilled(frames, frames.configure(format, 32, 16), 99);
+    intact = intact && bytesOtherThan(held, layout, 1) == 0;
   }));
   EXPECT_TRUE(intact);
   EXPECT_EQ(frames.framesPublished(), 12U);
 }
 
+TEST(FrameBuffer, AHeldFrameIsNeitherLockedNorReused) {
+  forEachFormat(checkHeldFrame);
+}
+
 // Paused, libVLC shows its last picture again as new copies: those are neither published nor
 // notified, while a different picture (a seek while paused) is; playing, every picture is.
-TEST(FrameBuffer, WhilePausedCopiesOfTheLatestPictureAreNotPublished) {
+void checkPausedCopies(PixelFormat format) {
   FrameBuffer frames;
   int notified = 0;
   frames.setNewFrameCallback([&] { ++notified; });
-  const FrameLayout layout = frames.configure(PixelFormat::I420, 64, 32);
+  const FrameLayout layout = frames.configure(format, 64, 32);
   publishFilled(frames, layout, 7);
   frames.setPaused(true);
   const int before = notified;
@@ -130,7 +202,8 @@
   frames.planes(seek, planes);
   for (unsigned i = 0; i < layout.planeCount; ++i)
     std::memset(planes[i], 7, std::size_t{layout.pitches[i]} * layout.lines[i]);
-  planes[2][std::size_t{layout.pitches[2]} * layout.lines[2] - 1] = 8;
+  const unsigned last = layout.planeCount - 1;
+  planes[last][std::size_t{layout.pitches[last]} * layout.lines[last] - 1] = 8;
   frames.release(seek);
   frames.publish(seek);
   EXPECT_EQ(frames.framesPublished(), 2U);
@@ -140,6 +213,10 @@
   publishFilled(frames, layout, 9);
   publishFilled(frames, layout, 9);  // a still scene, playing
   EXPECT_EQ(frames.framesPublished(), 4U);
+}
+
+TEST(FrameBuffer, WhilePausedCopiesOfTheLatestPictureAreNotPublished) {
+  forEachFormat(checkPausedCopies);
 }
 
 TEST(FrameBuffer, CountsPaintedAndReplacedPictures) {
@@ -166,25 +243,28 @@
   EXPECT_EQ(frames.takePictureCounts().published, 0U);
 }
 
-TEST(FrameBuffer, ReaderSeesWholeFramesWhileTheProducerRuns) {
-  FrameBuffer frames;
-  const FrameLayout layout = frames.configure(PixelFormat::I420, 64, 32);
+void checkRacingReader(PixelFormat format) {
+  FrameBuffer frames;
+  const FrameLayout layout = frames.configure(format, 64, 32);
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int n = 1; n <= 2000; ++n) publishFilled(frames, layout, static_cast<std::uint8_t>(n));
     done = true;
   });
-  int torn = 0;
+  std::size_t torn = 0;
   while (!done) {
     frames.readLatest([&](const FrameView& v) {
       const std::uint8_t first = v.planes[0][0];
-      for (unsigned p = 0; p < 3; ++p)
-        for (unsigned i = 0; i < v.pitches[p] * (p == 0 ? 32U : 16U); ++i) torn += v.planes[p][i] != first ? 1 : 0;
+      torn += bytesOtherThan(v, layout, first);
     });
   }
   producer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0U);
   EXPECT_EQ(frames.framesPublished(), 2000U);
+}
+
+TEST(FrameBuffer, ReaderSeesWholeFramesWhileTheProducerRuns) {
+  forEachFormat(checkRacingReader);
 }
 
 }  // namespace
